The loading status summary cannot tell an ad that is still loading from one that failed to load. For rewarded videos and interstitials, GetLoadingStatusSummary gives FAILED in both cases, although LoadingStatus already has a LOADING value. Anyone who reads the summary just after the ads are set up therefore sees failures where loads are simply in progress. While a rewarded or interstitial load is under way, the "reward" or "inter" entry should read LOADING. A ready ad should still read SUCCESS, a failed load should still read FAILED, and the "banner" entry should stay as it is.

GetLoadingStatusSummary builds a map with three entries, and each value is the LoadingStatusName of what the matching controller returns from GetLoadingStatus. The comment above the function admits the weakness: for rewarded videos and interstitials, anything but a ready ad is given as FAILED, including a load still under way. The summary is therefore really a yes-or-no answer presented as a four-valued status. A reader who sees FAILED cannot know whether to wait or to look for a wrong placement id or a lack of fill.

The information that is missing from the controller's answer does exist in the network. HouseAds::GetAdInfo returns a HouseAdInfo whose state is None, Loading, Ready or Failed, and it takes the ad unit id as its argument. Both full-screen controllers expose placementId and hasInit as public members, so this file can look up the unit without any new declaration elsewhere. LoadingStatus::LOADING and its name also exist already, so the summary needs no new text.

The cleanest place for this distinction might seem to be GetLoadingStatus in the two controllers. I prefer the adapter, because the summary is assembled here, and changing the controllers' result could affect code that calls them directly. The adapter can refine the answer for the summary alone. The other candidate is to follow load starts and load reports in the bridges, but a bridge only hears outcomes and never the start of a load. It would also duplicate state that the network already keeps.

I split the logic into two small templates in the anonymous namespace, since the rewarded and interstitial controllers share the members involved but no base class. IsLoadUnderWay returns false when hasInit is false, because such a controller has no unit to ask about. Otherwise it checks that the unit's state is Loading. It also compares the unit's format with the one being asked about, so that a configuration that gives the same id to two formats does not let a rewarded load count as an interstitial one.

FullScreenStatus then combines the two sources, and it overrides only one case: the controller says FAILED and the network says a load is under way. Any other answer from the controller passes through unchanged. This matters because SUCCESS must remain the controller's decision, and the summary should not promise an ad that HasReward or HasInterstitial would deny.

The order of the two questions is important, because loads finish on the network's worker thread while the summary is asked for on the main thread. If the controller were asked first, it could say FAILED for a running load, the load could then finish, and the network would no longer say Loading. The summary would report FAILED for an ad that has just become ready. When the network is asked first, a load that ends between the two questions is either picked up by the controller as SUCCESS or, if it failed, reported as LOADING for this one call. That second answer was true a moment earlier, and the next call corrects it.

Take a rewarded unit "reward_01" whose load takes 0.3 seconds, with the summary read 0.1 seconds after the load starts. Today the controller answers FAILED and the "reward" entry reads "FAILED". With the new check, the network's state for "reward_01" is Loading and its format is Rewarded, so the entry reads "LOADING". If the load instead ends with error code 204 and the summary is read before the next attempt starts, the state is no longer Loading, so the entry reads "FAILED" both today and afterwards.

The banner entry stays a direct call to its controller. The comment describes the FAILED simplification only for the other two formats, and the banner follows a different path: it is created once and then shown or hidden. Mapping its status onto the network's load state would be a separate decision about what that entry means, so I leave it alone.

Some comments have to follow the behaviour. The header comment says that calls from the game go straight to a controller, which is no longer the full story for the summary. The comment on GetLoadingStatusSummary must describe the three possible outcomes instead of the old simplification. The comment on SetUpAd is a natural place to say what the summary shows once the loads have started. Code that compares an entry with "FAILED" in order to mean "not ready" will now meet "LOADING" as well, so any such comparison in the program still has to be checked.

A test should use HouseAds::SetSettings with a long load delay and read the summary while the loads run, expecting "LOADING" for "reward" and "inter". After HouseAds::WaitIdle it should expect "SUCCESS" for both. A second case with a load error code should expect "FAILED" once the loads have ended and before a retry begins. A third should leave out one placement id and check that this format reads "FAILED" while the other reads "LOADING". That last case exercises the hasInit check.

@@ -3,7 +3,8 @@
  * starts the network; once the network reports that it is ready, the main thread runs SetUpAd,
  * which gives each controller its placement id. From then on reports travel from a bridge through
  * the dispatcher to a controller, and from there to its listener. Calls from the game go the other
- * way, straight to a controller. Bridges and callbacks hold their targets weakly, so the network
+ * way, straight to a controller. Of these, the status summary also asks the network itself, to
+ * tell a load under way from a failed one. Bridges and callbacks hold their targets weakly, so the network
  * never keeps an adapter or controller alive.
  */
 #include "ad_sdk/mediation/MediationAdapter.h"
@@ -17,6 +18,8 @@
 namespace LumenSDKNS {
 
 using engine::vendor::HouseAdFormat;
+using engine::vendor::HouseAdInfo;
+using engine::vendor::HouseAdLoadState;
 using engine::vendor::HouseAds;
 
 namespace {
@@ -81,6 +84,32 @@
 // Banner impressions and clicks are not subscribed.
 using BannerBridge = LoadBridge<MediationBannerController>;
 
+// Whether the network is loading the controller's unit at this moment. Main thread only, like
+// every call to the network.
+template <class Con>
+bool IsLoadUnderWay(const Con& con, HouseAdFormat format) {
+    // A controller that is off has no unit to ask about.
+    if (!con.hasInit) return false;
+    const HouseAdInfo unit = HouseAds::GetAdInfo(con.placementId);
+    // The format is compared too, so that an id configured for two formats does not let the load
+    // of one count for the other.
+    return unit.format == format && unit.state == HouseAdLoadState::Loading;
+}
+
+// The status of a full-screen format as the summary gives it. The controller gives FAILED for
+// anything but a ready ad; here a load under way is told apart from that. Every other answer of
+// the controller is passed on as it is.
+template <class Con>
+LoadingStatus FullScreenStatus(Con& con, HouseAdFormat format) {
+    // The network is asked before the controller, because a load can end on the worker thread
+    // between the two questions. In the other order, an ad that became ready in that moment would
+    // be given as FAILED.
+    const bool underWay = IsLoadUnderWay(con, format);
+    const LoadingStatus status = con.GetLoadingStatus();
+    if (status == LoadingStatus::FAILED && underWay) return LoadingStatus::LOADING;
+    return status;
+}
+
 }  // namespace
 
 std::shared_ptr<AdapterInterface> AdapterFactory::GetAdapter() { return std::make_shared<MediationAdapter>(); }
@@ -124,7 +153,8 @@
 }
 
 // The ids are independent: a missing or too short one leaves only its own format off. With usable
-// ids, the rewarded and interstitial loads start at once and the banner is created.
+// ids, the rewarded and interstitial loads start at once and the banner is created. While such a
+// load runs, the status summary gives its format as LOADING.
 void MediationAdapter::SetUpAd(const std::optional<std::string>& reward, const std::optional<std::string>& inter,
                                const std::optional<std::string>& banner) {
     rewardCon->Init(reward);
@@ -154,11 +184,12 @@
 void MediationAdapter::HideBanner() { bannerCon->HideBanner(); }
 void MediationAdapter::RemoveBanner() { bannerCon->RemoveBanner(); }
 
-// Rewarded and interstitial entries are asked for at the time of the call: anything but a ready
-// ad, including a load still under way, is given as FAILED.
+// Rewarded and interstitial entries are asked for at the time of the call: SUCCESS for a ready ad,
+// LOADING while a load is under way and FAILED for anything else, such as a failed load that waits
+// for its retry or a format that is off. The banner entry is its controller's answer alone.
 std::map<std::string, std::string> MediationAdapter::GetLoadingStatusSummary() {
-    return {{"reward", LoadingStatusName(rewardCon->GetLoadingStatus())},
-            {"inter", LoadingStatusName(interCon->GetLoadingStatus())},
+    return {{"reward", LoadingStatusName(FullScreenStatus(*rewardCon, HouseAdFormat::Rewarded))},
+            {"inter", LoadingStatusName(FullScreenStatus(*interCon, HouseAdFormat::Interstitial))},
             {"banner", LoadingStatusName(bannerCon->GetLoadingStatus())}};
 }
 
